`GameScene::Build` spells out the camera rig, the services, the mode and level lists and the exit dialog in one long body, although none of these write to the `GameScene` it returns. Their local variables stay in scope for the rest of the function, and ordering rules, such as the camera's node existing before the backgrounds, are stated only in comments.

Please restructure `Build` so that these four stages are separate and show what they depend on. The resulting scene must stay the same: node names, parents, creation order, component order and links.

`GameScene::Build` does two kinds of work in one body. Some of it fills the `built` value that the function returns, as `built.ui` shows. The rest only has to happen to the scene: the camera rig, the services, the mode and level lists, and the exit dialog. These four stages leave nothing in `built`, yet their statements sit at the same level as the ones that do, so a reader has to check each of them to find that out.

The second problem is scope. `rig` and `shake` are needed for five statements and then stay visible until the end of the function. The same is true of `services`, `backgrounds` and `levels`. Nothing in the code says that their use is over, so anyone changing a later step has to search for them first. Only `eye` really crosses from one stage to another, because the backgrounds are attached to it.

The ordering rules are the third weakness. The present code explains in a comment that the camera has to be built before the backgrounds are attached. That is correct, but a comment does not stop anyone from misplacing a block. If the services stage takes the camera's node as a parameter, the caller must have that node in hand, and the compiler enforces the rule.

I therefore give each of the four stages its own function in the anonymous namespace, where `AddCollector` and `AddPanel` already live. `AddCollector` is the model: it takes the scene and what it hangs on, builds one thing, and returns what the caller needs. The new functions are `AddCamera`, `AddServices`, `AddSelectionLists` and `AddExit`, so the naming follows the existing pattern.

`AddCamera` returns the camera's node, since that is the one product used later. `AddServices` takes that node and returns nothing. The existing comment already gives the reason: several services are reached through static calls such as `CoinManager::Coins` and `BackButton::Pop`. `AddSelectionLists` and `AddExit` also return nothing, because their results are stored in the `menu` they receive.

I considered splitting everything, including the parts that assign to `built`. That would mean handing a half-filled `GameScene` to helpers, or returning several references at once and copying them into it, which hides exactly the assignments that matter to the caller. Keeping those statements in `Build` gives a simple criterion: a stage moves into a helper when it sets nothing in the result. The interface node is also left in place, because its node, `Canvas` and `UIInput` are already short enough to read.

Another option is a builder class holding the scene, the kit and the nodes as members. It would shorten the parameter lists, but every member would again be reachable from every step, which is the scope problem in another form. Plain functions with explicit parameters show the dependencies better. `AddSelectionLists`, for instance, needs only the kit, the regions and the menu, and its signature says so.

The main risk is order. A component added to an active node gets its `Awake` at once, so the sequence of `AddComponent` calls on the services node is behaviour and not style. `DataLoader` stays first, `BackGroundManager` still follows `DailyChallengeManager`, and `Flash` still comes last, after the two attach calls and the assignment to `GoalIcon::count`. I keep that assignment inside `AddServices` at the same point, so anything `Flash` might read on waking finds the same value.

The order of nodes matters as well, because later siblings are drawn over earlier ones. Each helper is called where its stage runs today. On an empty scene the present code creates `Camera Rig`, `Interface` and `Services` as the first three roots, at indices 0, 1 and 2. With the helpers, `AddCamera` runs before the interface node is created and `AddServices` after it, so those indices come out the same. `Main Camera` is still the child of `Camera Rig`.

The two selection lists refer to each other, so neither can be given the other while it is being built. The present code builds the level list, then the mode list, and then sets both links by hand. The helper keeps that sequence exactly, including reading the link back from `menu.modeButtonManager`. `MenuBars::Build` stays in `Build` directly before the call, so the bars still come before the lists.

For the exit dialog the present result is a node named `Exit` under the menu's node, with `activeSelf()` false after its view has been built. `AddExit` creates it through `AddPanel<Exit>` with `menu.node()` as the holder, runs `ExitPanelView::Build`, and switches the node off last. Switching it off earlier could change what the view builder does, since components on an inactive node do not wake, so that comment stays with the statement. `AddExit` has to be defined after `AddPanel`, because it uses that template.

References are safe across these function boundaries. Nodes are owned by their parent through `unique_ptr`, and `CreateNode` returns a reference to a heap object, so the `Node&` that `AddCamera` returns does not point at anything local. The kit and the regions remain locals of `Build` and are passed by const reference. They are const there already, so the builders receive them with the same constness as now.

Some comments have to follow the new structure. The remark that no pointers to the services are passed on "below" makes no sense inside a helper, so it now explains why the function returns nothing. The remark about the camera coming first now refers to the parameter. `Build` gets a short note at the camera call saying that the services need its node, because that is the dependency a reader meets there.

A test should pin down the assembled scene and not the helpers, which are local to this file. It can build a `GameScene` on an in-memory `Game` and check that `Find("Camera Rig/Main Camera")` has a `Camera`, and that the `CameraShake` on the rig holds that node. It can also check that `Find("Menu/Exit")` exists with `activeSelf()` false, and that `GoalIcon::count` equals `Sprites::GOAL_ICONS.size()`. The order of the components on `Services` and the mutual links of the two list managers are worth checking too. All of these hold with the present code and should hold unchanged afterwards, which is what makes them useful as a guard for this kind of restructuring.

@@ -72,6 +72,51 @@
 
 namespace {
 
+// The camera inside its rig; returns the camera's node. The flash's kick moves the rig; the shake
+// moves and eases the camera inside it.
+Node& AddCamera(Scene& scene) {
+    Node& rig = scene.CreateNode("Camera Rig");
+    auto& shake = rig.AddComponent<CameraShake>();
+    Node& eye = scene.CreateNode("Main Camera", &rig);
+    eye.AddComponent<Camera>();
+    shake.cameraNode = &eye;
+    return eye;
+}
+
+// The game-wide services, all on one node. Several of them are reached through static calls such as
+// CoinManager::Coins and BackButton::Pop, which is why nothing is returned.
+void AddServices(Scene& scene, Node& eye) {
+    Node& services = scene.CreateNode("Services");
+    // Each one wakes as it is added, so the order of these lines is the order of waking.
+    services.AddComponent<DataLoader>();
+    services.AddComponent<SoundManager>();
+    services.AddComponent<EffectManager>();
+    services.AddComponent<CoinManager>();
+    services.AddComponent<HintManager>();
+    services.AddComponent<BackButton>();
+    services.AddComponent<MasterControl>();
+    services.AddComponent<AnalyticsManager>();
+    services.AddComponent<ArchivementPanel>();
+    services.AddComponent<DailyChallengeManager>();
+    auto& backgrounds = services.AddComponent<BackGroundManager>();
+    // Both sets of backgrounds are given the camera's node, hence the parameter.
+    backgrounds.AttachMenuBackgrounds(eye);
+    backgrounds.AttachInGameBackground(eye);
+    // A static value taken from the sprite table, so adding a goal icon there changes the count
+    // with it.
+    GoalIcon::count = static_cast<int>(Sprites::GOAL_ICONS.size());
+    services.AddComponent<Flash>();
+}
+
+// The level list and the mode list in the menu's content region. They refer to each other. Neither
+// can receive the other while it is being built, so both links are set by hand once the two exist.
+void AddSelectionLists(const InterfaceKit& kit, const MenuRegions& regions, MenuController& menu) {
+    LevelButtonManager& levels = LevelListBuilder::Build(kit, regions.content);
+    menu.modeButtonManager = &ModeListBuilder::Build(kit, regions.content);
+    menu.modeButtonManager->levelButtonManager = &levels;
+    levels.modeButtonManager = menu.modeButtonManager;
+}
+
 // Trigger areas below and beside the play field that take in whatever falls out of it: left, right,
 // bottom, and the one the level sizes.
 Collector& AddCollector(Scene& scene, Node& view) {
@@ -101,6 +146,15 @@
     return scene.CreateNode(name, &holder).AddComponent<T>();
 }
 
+// The exit dialog. It is a child of the menu's node, unlike the panels under Panels, and it is absent
+// from the controller's panel list. The menu holds the link to it.
+void AddExit(Scene& scene, const InterfaceKit& kit, MenuController& menu) {
+    menu.exit = &AddPanel<Exit>(scene, menu.node(), "Exit");
+    ExitPanelView::Build(kit, *menu.exit);
+    // Switched off only after its view has been built.
+    menu.exit->node().SetActive(false);
+}
+
 }  // namespace
 
 GameScene GameScene::Build(Game& game, const std::filesystem::path& levelFolder) {
@@ -109,40 +163,15 @@
     Scene& scene = game.scene();
     GameScene built;
 
-    // The flash's kick moves the rig; the shake moves and eases the camera inside it.
-    Node& rig = scene.CreateNode("Camera Rig");
-    auto& shake = rig.AddComponent<CameraShake>();
-    Node& eye = scene.CreateNode("Main Camera", &rig);
-    eye.AddComponent<Camera>();
-    shake.cameraNode = &eye;
+    // The services need the camera's node for the backgrounds.
+    Node& eye = AddCamera(scene);
 
     // Hit-tests the interface before anyone asks whether a press was the interface's.
     Node& interface = scene.CreateNode("Interface");
     interface.AddComponent<Canvas>();
     interface.AddComponent<UIInput>();
 
-    // Several of these are reached through static calls such as CoinManager::Coins and
-    // BackButton::Pop, which is why no pointers to them are passed on below.
-    Node& services = scene.CreateNode("Services");
-    services.AddComponent<DataLoader>();
-    services.AddComponent<SoundManager>();
-    services.AddComponent<EffectManager>();
-    services.AddComponent<CoinManager>();
-    services.AddComponent<HintManager>();
-    services.AddComponent<BackButton>();
-    services.AddComponent<MasterControl>();
-    services.AddComponent<AnalyticsManager>();
-    services.AddComponent<ArchivementPanel>();
-    services.AddComponent<DailyChallengeManager>();
-    auto& backgrounds = services.AddComponent<BackGroundManager>();
-    // Both sets of backgrounds are given the camera's node, so the camera has to be built before
-    // this.
-    backgrounds.AttachMenuBackgrounds(eye);
-    backgrounds.AttachInGameBackground(eye);
-    // A static value taken from the sprite table, so adding a goal icon there changes the count
-    // with it.
-    GoalIcon::count = static_cast<int>(Sprites::GOAL_ICONS.size());
-    services.AddComponent<Flash>();
+    AddServices(scene, eye);
 
     // Bound to this scene and shared by the builders below.
     const InterfaceKit kit(scene);
@@ -150,12 +179,7 @@
     auto& menu = menuNode.AddComponent<MenuController>();
     const MenuRegions regions = MenuRegions::Build(kit, menuNode);
     MenuBars::Build(kit, regions, menu);
-    LevelButtonManager& levels = LevelListBuilder::Build(kit, regions.content);
-    // The mode list and the level list refer to each other. Neither can receive the other while it
-    // is being built, so both links are set by hand once the two exist.
-    menu.modeButtonManager = &ModeListBuilder::Build(kit, regions.content);
-    menu.modeButtonManager->levelButtonManager = &levels;
-    levels.modeButtonManager = menu.modeButtonManager;
+    AddSelectionLists(kit, regions, menu);
     Node& hud = scene.CreateNode("HUD");
     Node& crown = scene.CreateNode("Crown");
     // Starts hidden; the controller receives this node further down as its crownTransform.
@@ -182,12 +206,7 @@
     // Takes both the HUD node and the panels node, so the latter is created first.
     built.ui = &GameUILayout::Build(kit, hud, panels);
     built.flow->ui = built.ui;
-    // Exit is a child of the menu's node, unlike the panels under Panels, and it is absent from
-    // the controller's panel list. The menu holds the link to it.
-    menu.exit = &AddPanel<Exit>(scene, menu.node(), "Exit");
-    ExitPanelView::Build(kit, *menu.exit);
-    // Switched off only after its view has been built.
-    menu.exit->node().SetActive(false);
+    AddExit(scene, kit, menu);
     menu.settings = &AddPanel<Settings>(scene, panels, "Settings");
     // Created before the settings view, which takes it as an argument; its own contents are built
     // afterwards.
